Paging does not work through MultiSearchProvider. A search for a later page reaches each child provider as a search for the first page, so the same hits come back. In the other direction, each child's searcher reports directly to the caller's sink whether more hits exist. A later child that answers no therefore erases an earlier child's yes, and the remaining hits look unreachable. Child searchers should be made for the requested page, and the caller should learn that more hits exist when any child that has run so far says so. Delivery of hits, progress and cancelation must stay as they are.

Paging has two halves in the search interfaces, and this file loses both. The request travels down as a page index in ISearchDescription, and the answer travels up as setPaginationNeeded on ISearchResultSink. A provider that fans out has to carry the index to every child and combine the children's answers. At present the index is dropped in createSearcher, and the answers overwrite each other in find.

In createSearcher, each child gets a fresh description built from the child's own location, the caller's terms and 0 for the flags. Nothing copies the page index, and a new SearchDescription starts at index 0. If the caller asks for index 1, a child searcher that pages its hits therefore reads 0 and returns its first page again. With the new line, the same request gives the child description index 1 before child.createSearcher sees it.

The child description cannot simply be the caller's description passed through, because the location differs per child. Copying the one missing value with setPageIndex is the smallest correct step. It has to come before child.createSearcher, since a searcher may copy what it needs when it is created or read the description later in find. Setting it there serves both. The argument 0 for the flags also stands out, but carrying flags would change which names match on the first page. That is a different question from paging, so I leave it alone.

In find, child.find receives the caller's sink itself. Take two children, where the first answers setPaginationNeeded(true) and the second answers setPaginationNeeded(false). The caller's sink hears true and then false, and if it keeps the latest state, which it probably does, the search ends with no further page on offer. The first child still has hits, and the user cannot get to them. With the folding in place, the same two answers reach the caller as true and then true.

The folding belongs between the children and the caller's sink. I considered asking sinks to combine the answers themselves, but a sink cannot tell whether a second call comes from another child or from the same child changing its mind. Only the loop in find knows where one child ends and the next begins. So find creates a PagingSink over the caller's sink, tells it when each child begins, and passes it to child.find in place of the original.

A single sticky flag would be simpler, but it would be wrong for a child that says true early and takes it back later in its own run. Today that child's last word counts, and it should still count. PagingSink therefore keeps two values: childNeeded is the latest answer of the running child, and earlierNeeded collects the final answers of the children before it. beginChild moves the first into the second. A single child that answers true and then false still gives the caller true and then false.

Another option is to collect the answers and report once after the loop. I prefer to forward at each call, because the caller then hears the state at the same moments as now. It also hears nothing when no child says anything, whereas a final report would either invent a call or need a third state to suppress it. Forwarding also leaves an aborted search in a sensible state: if the first child answers true and the loop then ends with kResultAborted, the caller has already been told true.

Hits must not be affected. addResult takes over one reference of the result, and PagingSink hands that same reference to the caller's sink, so there is no extra retain or release to balance. addResults forwards the list as it is and leaves the retaining of its elements to the sink that receives them. Neither path buffers anything, so hits arrive in the same order and as early as before. The progress pointer goes to each child unchanged.

The object the children receive is now a different one, which matters in two ways. A searcher might keep a reference to its sink after find returns, so PagingSink is a counted object and holds its own reference on the target. A searcher might also query the sink for some other interface. queryInterface therefore answers ISearchResultSink and IUnknown itself and passes other IDs to the caller's sink. Without that, a child relying on such a query would silently get nothing. I still have to check that no searcher downcasts the sink reference directly, though that would probably be wrong already.

Nesting works without special treatment. A MultiSearchProvider can be a child of another one, and then the inner createSearcher receives a description that already carries the page index and copies it onward. On the way back, the inner PagingSink reports its combined state to the outer one, which treats it as the answer of one child. An inner group that ends on true keeps the outer answer at true, whatever the outer children after it say.

The meaning of a page changes little. Each child applies the index to its own hits, so page 1 of the whole is page 1 of every child together. A child with fewer hits probably adds nothing there and answers false, and the folding keeps that from hiding another child's remaining hits. The opening comment says that find passes the same sink to the children, which would no longer be true, so it has to describe the shared folding sink instead. RefCounted deserves its own include, since this file now derives from it directly.

Tests should pin both directions. For the request, a child provider records getPageIndex from its description, and a search with index 2 must record 2, while a search with the default records 0. For the answer, children that say true then false must leave the sink at true, children that all say false must leave it at false, and one child that says true then false must leave it at false. A further case should check that silent children cause no call, and that a result passed to addResult arrives once with its reference count intact.

@@ -1,12 +1,15 @@
 /*
  * Fans one search out over a list of child providers and folds their answers back into one.
- * createSearcher gathers the children's searchers into a MultiSearcher, whose find later passes
- * the same sink and progress to them in turn. All three loops go through forEachOf, so an element
- * without the asked interface is skipped and a visitor's false ends the loop.
+ * createSearcher gathers the children's searchers, each made for the page the caller asks for,
+ * into a MultiSearcher. Its find later passes the same progress to them in turn, together with
+ * one sink that hands their hits on to the caller's and folds their pagination answers into one.
+ * All three loops go through forEachOf, so an element without the asked interface is skipped and
+ * a visitor's false ends the loop.
  */
 #include "framework/browser/search/searchprovider.h"
 
 #include "framework/browser/search/searchdescription.h"
+#include "platform/base/refcounted.h"
 
 namespace Zyk
 {
@@ -16,6 +19,49 @@
 
 namespace
 {
+
+// The sink that the children of one find share. Hits go straight on to the caller's sink. A child
+// knows only whether its own hits go on past the page, so the caller is told whether those of
+// any child so far do: when the first child answers true and the second false, it hears true twice.
+class PagingSink : public RefCounted<ISearchResultSink>
+{
+public:
+    // Takes its own reference on target, so a child may keep this sink after find returns.
+    explicit PagingSink(ISearchResultSink& target) : target(&target) {}
+
+    // The next child starts: the last answer of the one before it now stands for good.
+    void beginChild()
+    {
+        earlierNeeded = earlierNeeded || childNeeded;
+        childNeeded = false;
+    }
+
+    // Whatever else the caller's sink implements stays within a child's reach.
+    tresult queryInterface(const UIDBytes& iid, void** object) override
+    {
+        if (RefCounted::queryInterface(iid, object) == kResultOk)
+            return kResultOk;
+        return target->queryInterface(iid, object);
+    }
+
+    // ISearchResultSink
+    // The reference that comes with the result passes on to the caller's sink.
+    void addResult(IUnknown* result) override { target->addResult(result); }
+    void addResults(IUnknownList& results) override { target->addResults(results); }
+    // A child may take its own answer back, but not that of a child before it.
+    void setPaginationNeeded(bool state) override
+    {
+        childNeeded = state;
+        target->setPaginationNeeded(earlierNeeded || childNeeded);
+    }
+
+private:
+    SharedPtr<ISearchResultSink> target;
+    // Whether a child before the running one has more hits.
+    bool earlierNeeded = false;
+    // The running child's latest answer.
+    bool childNeeded = false;
+};
 
 // Calls visit with each element's interface I, in order, skipping those without one.
 template <class I, class Visit>
@@ -63,6 +109,10 @@
                                    auto childDescription =
                                        SharedPtr<SearchDescription>::adopt(createSearchDescription(
                                            child.getSearchLocation(), description.getTerms(), 0));
+                                   // Each child counts pages over its own hits: page 1 of the
+                                   // whole is page 1 of every child. Set before createSearcher,
+                                   // which may already read it.
+                                   childDescription->setPageIndex(description.getPageIndex());
                                    // Null means the child has no searcher, as with a plain
                                    // SearchProvider: of three children with a null in the middle,
                                    // the first and third are added.
@@ -97,6 +147,9 @@
 tresult MultiSearcher::find(ISearchResultSink& sink, IProgressNotify* progress)
 {
     tresult result = kResultOk;
+    // Tells the caller of further pages as the children answer, so an aborted search leaves it
+    // with the answer of those that ran.
+    auto pagingSink = makeShared<PagingSink>(sink);
     forEachOf<ISearcher>(searchers,
                          [&](ISearcher& child)
                          {
@@ -107,7 +160,8 @@
                                  result = kResultAborted;
                                  return false;
                              }
-                             child.find(sink, progress);
+                             pagingSink->beginChild();
+                             child.find(*pagingSink, progress);
                              return true;
                          });
     return result;
